Several checks of the convert command's tests can pass without the thing they are about having happened. A forced run into an existing folder is judged by its exit status alone, and a refused run may already have overwritten the disc. A menu picture that fails to decode counts as a different menu. Unreadable title streams can compare equal, a disc missing from its output folder passes as one without a menu, and a failed search passes as a clean folder. These checks should fail in those cases, so that a green run can be trusted.

The weakness is the same in each of these tests: an assertion is satisfied by the absence of data, or by a status alone, and nothing establishes that the data was there to judge. The most obvious case is the menu comparison. `menuPicture` returns the output of ffmpeg, and its comment says that the status is not looked at because a failed decode shows up as empty or short output. The test then requires only that `titled` is not empty.

That guard is enough for `EXPECT_TRUE(titled == menuPicture(media.file("named")))`, because an empty picture cannot equal a non-empty one. It does nothing for the `EXPECT_FALSE` against the `plain` disc. Suppose `titled` is a whole grey frame and the decode of `plain` gives an empty string. Under the present lines the two differ, so the check passes and the test claims that the titles changed the menu, although the plain menu was never seen. With the new lines the size of `plain` is 0, which is not the size of `titled`, and the test stops there.

I check the decode in two ways because neither is sufficient alone. The exit status catches a decoder that failed but still wrote something. That matters because `ChildProcess` joins standard output and standard error in one pipe, so the text of `runProgram`, which probably goes through it, can be an error message and not a picture. The size comparison catches a decoder that ended well but wrote no frame or part of one. Inside the lambda I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

I do not write the expected size as a number. It would tie the test to a video standard and a menu resolution that have nothing to do with titles. The three discs are made with the same options apart from the titles and the input names, so equal sizes are the natural requirement, together with `titled` not being empty.

The stream comparison just below has a related hole. It compares two `readFile` results, and if `VTS_01_1.VOB` were missing from both discs, `readFile` would probably give two empty strings, which are equal. The byte for byte claim would then hold for nothing. Requiring the first stream to be non-empty is enough, because the equality carries that over to the second.

The refused and forced runs need more thought. Today both use the same clip as the first run, and only the status and the mention of `--force` are examined. A program that overwrote the folder and then reported a refusal would pass, and so would one that accepted `--force`, did nothing and returned 0. Simply reading the disc after the forced run would not help, since the first run's disc would still be readable there.

So the later runs need an input that leaves a different disc. I give them a clip of 3 seconds where the first one has 1 second, and compare `lengthSeconds` from `readDvd`. After the refusal the length must equal the one read after the first run. After the forced run it must be greater. If `--force` did nothing, the present lines see status 0 and pass, whereas the new ones compare roughly 1 second with roughly 1 second and fail. I compare with "greater than" and not with exactly 3, because the length on a disc may be rounded to frames. The longer clip keeps blanks and both kinds of quotes in its name, so these runs still exercise the quoting that the first run does.

In the menu flag test, the assertion on the status already guards against a failed run. It does not guard against a run that succeeds but leaves its disc somewhere other than `output`. For a stored value of true, the test expects `VIDEO_TS.VOB` to be absent, and an empty or missing folder meets that. Asking `readDvd` whether `output` holds a readable disc closes this for both passes of the loop, and its report goes into the failure message.

The interrupt test ends with a search for leftover `mavora-run-*` folders and looks only at the output. `RunResult` starts with a status of -1 and an empty output, so a `find` that could not be started would probably leave exactly the empty string that the test wants. Keeping the result and checking that its status is 0 separates "nothing found" from "nothing searched".

None of this needs a new helper, because `readDvd`, `DvdInfo` and `RunResult` already carry what is required. The cost is one more short clip and a few more disc reads. The comment on `menuPicture` and the one before the picture comparison describe the old reasoning, so both have to say what is now checked. What remains to be confirmed by running the suite is that the refused run really leaves the disc alone, which is what a refusal should mean.

@@ -37,18 +37,31 @@
     // The log checked below must hold this same encoder line, so its absence here shows that it
     // was kept from the terminal and not lost.
     EXPECT_EQ(result.output.find("[Enc] Output, dvd"), std::string::npos) << "only --verbose";
-    EXPECT_TRUE(readDvd(media.file("dvd")).readable);
+    const DvdInfo made = readDvd(media.file("dvd"));
+    EXPECT_TRUE(made.readable) << made.report;
 
     const std::string log = readFile(home.file("state/pellund/Mavora/mavora-cli.log"));
     EXPECT_NE(log.find("Start new compilation"), std::string::npos) << log;
     EXPECT_NE(log.find("Output, dvd"), std::string::npos);
 
-    // A second run into the same folder is refused, unless forced.
-    const RunResult again = cli({"convert", "--output", media.file("dvd"), clip});
+    // A second run into the same folder is refused, unless forced. Its video is longer than the
+    // first one, so the length of the disc tells which run wrote it.
+    const std::string longer = media.file("longer 'clip' \"2\".mp4");
+    makeVideo(longer, "testsrc2=size=160x120:rate=25", 3);
+    const RunResult again = cli({"convert", "--output", media.file("dvd"), longer});
     EXPECT_NE(again.status, 0);
     // The refusal has to name the option that gets past it.
     EXPECT_NE(again.output.find("--force"), std::string::npos) << again.output;
-    EXPECT_EQ(cli({"convert", "--force", "--output", media.file("dvd"), clip}).status, 0);
+    // The refused run leaves the first disc in place.
+    const DvdInfo kept = readDvd(media.file("dvd"));
+    EXPECT_TRUE(kept.readable) << kept.report;
+    EXPECT_DOUBLE_EQ(kept.lengthSeconds, made.lengthSeconds) << kept.report;
+    // The forced run replaces it: a status of 0 alone would not show that.
+    const RunResult forced = cli({"convert", "--force", "--output", media.file("dvd"), longer});
+    EXPECT_EQ(forced.status, 0) << forced.output;
+    const DvdInfo replaced = readDvd(media.file("dvd"));
+    EXPECT_TRUE(replaced.readable) << replaced.report;
+    EXPECT_GT(replaced.lengthSeconds, made.lengthSeconds) << replaced.report;
 }
 
 TEST_F(ConvertCommand, DefaultOutputIsTheWorkingFolderAndTheFirstTitle) {
@@ -91,6 +104,9 @@
         // This must stop the test, since a failed run leaves no VIDEO_TS.VOB either and would pass
         // the --no-menu check below.
         ASSERT_EQ(result.status, 0) << result.output;
+        // A disc that is not in `output` would pass the --no-menu check as well.
+        const DvdInfo dvd = readDvd(output);
+        ASSERT_TRUE(dvd.readable) << dvd.report;
         // The menu's pages are the video manager's menu stream.
         EXPECT_EQ(fileExists(output + "/VIDEO_TS/VIDEO_TS.VOB"), !storedMenu);
     }
@@ -105,13 +121,14 @@
     for (const std::string& copy : {beach, christmas})
         ASSERT_EQ(runProgram({"/bin/cp", a, copy}).status, 0);
     // Decodes the first frame of the menu to raw grey bytes, so that discs are compared by the
-    // picture shown and not by their stream files. The status is not looked at: a failed decode
-    // shows up as empty or short output.
+    // picture shown and not by their stream files. A failed decode fails the test: whatever its
+    // output holds, it is no picture to compare.
     const auto menuPicture = [](const std::string& folder) {
-        return runProgram({"/usr/bin/ffmpeg", "-v", "error", "-i",
-                           folder + "/VIDEO_TS/VIDEO_TS.VOB", "-frames:v", "1", "-f", "rawvideo",
-                           "-pix_fmt", "gray", "-"})
-            .output;
+        const RunResult decoded = runProgram(
+            {"/usr/bin/ffmpeg", "-v", "error", "-i", folder + "/VIDEO_TS/VIDEO_TS.VOB",
+             "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+        EXPECT_EQ(decoded.status, 0) << folder;
+        return decoded.output;
     };
     // Titles are numbered from 1 in the order of the videos. The same file is given twice, so only
     // the number can tell which title belongs to which.
@@ -125,15 +142,20 @@
         cli({"convert", "--title", "2=", "--title", "1=", "--output", media.file("plain"), a, a});
     ASSERT_EQ(result.status, 0) << result.output;
     const std::string titled = menuPicture(media.file("titled"));
-    // Two failed decodes would both be empty and compare equal, so the first picture must exist
-    // before the comparison means anything.
+    const std::string named = menuPicture(media.file("named"));
+    const std::string plain = menuPicture(media.file("plain"));
+    // Missing pictures would compare equal, and a missing or short one would count as a different
+    // menu, so all three must be there in one size before the comparisons mean anything.
     ASSERT_FALSE(titled.empty());
-    EXPECT_TRUE(titled == menuPicture(media.file("named")));
-    EXPECT_FALSE(titled == menuPicture(media.file("plain")));
+    ASSERT_EQ(named.size(), titled.size());
+    ASSERT_EQ(plain.size(), titled.size());
+    EXPECT_TRUE(titled == named);
+    EXPECT_FALSE(titled == plain);
     // The title's own stream must match byte for byte: a name changes the menu but not the encoded
-    // video.
-    EXPECT_EQ(readFile(media.file("titled/VIDEO_TS/VTS_01_1.VOB")),
-              readFile(media.file("plain/VIDEO_TS/VTS_01_1.VOB")));
+    // video. Two empty streams would match too, so the first must hold something.
+    const std::string titledStream = readFile(media.file("titled/VIDEO_TS/VTS_01_1.VOB"));
+    ASSERT_FALSE(titledStream.empty());
+    EXPECT_EQ(titledStream, readFile(media.file("plain/VIDEO_TS/VTS_01_1.VOB")));
 
     // A title no installed font can draw is named.
     result = cli({"convert", "--title", "2=Clip \xf3\xb0\x80\x81", "--output",
@@ -233,6 +255,9 @@
     // 130 is the shell's convention for a program ended by SIGINT, 128 + 2.
     EXPECT_EQ(*status, 130) << output;
     EXPECT_NE(output.find("Cancelled."), std::string::npos) << output;
-    // No FIFO folder is left behind.
-    EXPECT_EQ(runProgram({"find", home.path(), "-name", "mavora-run-*"}).output, "");
-}
+    // No FIFO folder is left behind. A search that did not run would print nothing either, so its
+    // status counts too.
+    const RunResult leftovers = runProgram({"find", home.path(), "-name", "mavora-run-*"});
+    EXPECT_EQ(leftovers.status, 0) << leftovers.output;
+    EXPECT_EQ(leftovers.output, "");
+}
